The number-scanning tests cover ScanFloat only, and none of their texts begins with a blank or puts a minus after a plus. ScanDouble has no test here, so a double that lost digits by passing through float would go unnoticed. The tests should hold ScanDouble to the same bit-for-bit comparison with std::from_chars as ScanFloat. They should also pin, for both scanners, that leading blanks are skipped and counted as taken, and that text such as "+-5" is rejected. Readers depend on these rules when they walk through number columns.

The ScanFloat test feeds a list of fixed and random texts to the scanner and compares each result with the FromChars helper. That helper returns the value std::from_chars produces and the number of characters it takes. The comparison is strict because memcmp looks at the bits of the value, but it covers a single type. The local variable is a float, the call is to ScanFloat, and FromChars returns a pair whose first member is a float. ScanDouble is declared beside ScanFloat in the scanning header and gets no check from this test.

The gap matters because the two functions do not take quite the same path. ScanFloat first tries a shortcut for plain decimals and falls back to std::from_chars, whereas ScanDouble goes straight to std::from_chars. If someone later routed doubles through the float shortcut, results would lose precision quietly. The text "16777217" is already in the fixed list and shows the danger: as a float it becomes 16777216, while a double holds it exactly.

The second gap lies in the helper itself. It skips one leading plus sign and passes everything else to std::from_chars, which does not skip white space. For " 1.5" the present FromChars gets invalid_argument and returns the sentinel -12345 with 0 characters taken. ScanFloat, which follows scanf here, returns 1.5 and takes 4 characters. Adding such a text to the list without touching the helper would therefore fail, although the scanner is right.

The sign rule has the opposite problem. For "+-5" the present helper skips the plus, std::from_chars reads "-5", and the helper reports -5 with 3 characters taken. The scanner refuses a minus directly after a plus, leaves the output alone and takes nothing. The helper claims to follow scanf's sign rules, so it should reject this text too. With the new lines it returns the sentinel and 0 for "+-5", and for " 1.5" it returns 1.5 and 4, which is what both scanners give.

I make FromChars a template on the result type and teach it both rules. The blanks are written out as a space or anything from '\t' to '\r', without calling IsScanBlank. An expectation that borrowed the scanner's own blank test would agree with a mistake in it. The count is still measured from text.data(), so skipped blanks and the plus sign are part of the characters taken, just as the scanner moves its pointer past them.

For the comparison I turn the existing test body into a function template that receives the scanner as a function pointer. The result type is deduced from that pointer, so passing ScanFloat or ScanDouble is enough to select the matching FromChars. The alternative is to copy the loop and the text list into a second test. That would leave two lists to keep in step, and a text added to one could easily be forgotten in the other. The ScanFloat test keeps its name and its existing texts, and the random generator keeps its seed and its order of calls, so no present case is lost.

The extra fixed texts cover the edges of these rules. " 1.5" and "  +3.5" put spaces before a number, and "\t\n\v\f\r-2.25" uses the other five blanks at once. A text of only spaces must be rejected with nothing taken. "+-5" and " +-5" check the refused sign pair, with and without a blank before it. "++5", "+ 5" and "- 5" check that neither a second plus nor a blank may stand between the sign and the digits.

I do not add numbers too large or too small for the type. In that case std::from_chars reports result_out_of_range and the helper would return its sentinel, while the scanner treats the text as consumed. What value it should then store is a separate question, and it deserves a decision of its own before a test fixes it.

Comparing with a helper has one weakness: if the helper and the scanner shared a mistake, both would agree. So I also want one short ScanDouble test with literal values, which walks a single buffer holding " \t+0.1\r\n-16777217 +-5". The first call must give 0.1 and the second -16777217.0, a value that would come out as -16777216 through a float. The third call must return false, with the pointer and the value exactly as the second call left them. This is also close to how a reader scans several columns from one line.

Two comments need to follow the code. The summary at the top speaks of two text-scanning helpers and names only ScanFloat beside std::from_chars, and both statements become out of date. The comments inside FromChars that mention ScanFloat should refer to whichever scanner is under test. Only tests and their helpers are affected, so the scanners keep their behaviour and no reader sees any difference.

@@ -1,12 +1,12 @@
 /*
- * Exercises ReaderInput and two text-scanning helpers. Lines calls ReadTextLine until it returns a
- * negative length, collecting each line and, if asked, its length. The line tests pin how empty,
+ * Exercises ReaderInput and three text-scanning helpers. Lines calls ReadTextLine until it returns
+ * a negative length, collecting each line and, if asked, its length. The line tests pin how empty,
  * blank, unterminated and very long lines come out, including carriage returns at the 256 KiB
  * block edges. The binary tests cover reads in both byte orders, zero fill and the lasting overrun
  * flag at the end, seeks, and reads counted in whole items. The progress tests check that the
  * LoadContext's done count grows only when total is set, and that reads throw LoadCancelled after
- * FinishProgress; ScanFloat is compared bit for bit with std::from_chars, and CountWords with a
- * plain loop.
+ * FinishProgress; ScanFloat and ScanDouble are compared bit for bit with std::from_chars, leading
+ * blanks and signs included, and CountWords with a plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -219,30 +219,41 @@
     EXPECT_FALSE(in.Open(dir.Path().string()));
 }
 
-// What from_chars makes of the text after scanf's sign rules, and how much of it it takes.
-std::pair<float, size_t> FromChars(const std::string& text)
-{
-    // The sentinel matches the one the test hands to ScanFloat, so a rejected text leaves both
+// What from_chars makes of the text after scanf's blank and sign rules, and how much of it it takes.
+template <typename Real>
+std::pair<Real, size_t> FromChars(const std::string& text)
+{
+    // The sentinel matches the one the test hands to the scanner, so a rejected text leaves both
     // values equal.
-    float value = -12345.0f;
+    Real value = -12345.0f;
     const char* begin = text.data();
-    // from_chars does not accept a leading plus sign, so it is skipped here; the count taken still
-    // includes it because it is measured from text.data().
-    if (!text.empty() && text[0] == '+') ++begin;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    // On invalid_argument nothing is taken and the sentinel stays, which ScanFloat must reproduce.
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither leading blanks nor a leading plus sign, so both are skipped here;
+    // the count taken still includes them because it is measured from text.data().
+    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+    if (begin < end && *begin == '+') {
+        ++begin;
+        // Only one sign is allowed: a minus right after the plus makes the text no number.
+        if (begin < end && *begin == '-') return {-12345.0f, 0};
+    }
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // On invalid_argument nothing is taken and the sentinel stays, which the scanner must reproduce.
     if (result.ec == std::errc::invalid_argument) return {-12345.0f, 0};
     return {value, static_cast<size_t>(result.ptr - text.data())};
 }
 
-TEST(ScanFloat, PlainDecimalsGiveFromCharsValuesToTheBit)
+// Runs ScanFloat or ScanDouble over fixed and random texts and expects what FromChars gives for the
+// same type: success, value and characters taken.
+template <typename Real>
+void ExpectFromCharsResults(bool (*scan)(const char*&, const char*, Real&))
 {
     // Fixed seeds keep the random inputs the same on every run.
     std::mt19937 random(5);
     const char* const fixed[] = {"0", "-0", "-0.000000", "16777216", "16777217", "1677721.6", "0.1", "0.3",
                                  "-1.350000", "12.345678", "0.0000000001", "0.00000000001", "5.", ".5", "-.5",
                                  "1.5e3", "1.5e", "2.5E-2", "1.2.3", "0x1p3", "inf", "-nan", "-", ".", "3abc",
-                                 "+7.25", "123456789012345678901234567890", "0.999999999999"};
+                                 "+7.25", "123456789012345678901234567890", "0.999999999999",
+                                 " 1.5", "  +3.5", "\t\n\v\f\r-2.25", "   ", "+-5", " +-5", "++5", "+ 5", "- 5"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     for (int i = 0; i < 20000; ++i) {
         // One text in four is negative, with 0 to 8 whole digits and 0 to 11 decimals, and a point
@@ -256,15 +267,43 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        float value = -12345.0f;
+        Real value = -12345.0f;
         const char* p = text.data();
-        const bool scanned = ScanFloat(p, text.data() + text.size(), value);
-        const auto [expected, taken] = FromChars(text);
+        const bool scanned = scan(p, text.data() + text.size(), value);
+        const auto [expected, taken] = FromChars<Real>(text);
         EXPECT_EQ(scanned, taken > 0) << text;
         // memcmp compares bits, so −0 against 0 or values one step apart count as mismatches.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " against " << expected;
         EXPECT_EQ(static_cast<size_t>(p - text.data()), taken) << text;
     }
+}
+
+TEST(ScanFloat, PlainDecimalsGiveFromCharsValuesToTheBit)
+{
+    ExpectFromCharsResults(ScanFloat);
+}
+
+TEST(ScanDouble, SameTextsGiveFromCharsValuesToTheBit)
+{
+    ExpectFromCharsResults(ScanDouble);
+}
+
+TEST(ScanDouble, WalksNumbersInOneTextAndStopsAtARejectedOne)
+{
+    const std::string text = " \t+0.1\r\n-16777217 +-5";
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    ASSERT_TRUE(ScanDouble(p, end, value));
+    EXPECT_EQ(value, 0.1);
+    // 2^24 + 1 has no exact float, so a detour through float would give -16777216.
+    ASSERT_TRUE(ScanDouble(p, end, value));
+    EXPECT_EQ(value, -16777217.0);
+    // The rejected text moves neither the position nor the value.
+    const char* const before = p;
+    EXPECT_FALSE(ScanDouble(p, end, value));
+    EXPECT_EQ(p - text.data(), before - text.data());
+    EXPECT_EQ(value, -16777217.0);
 }
 
 TEST(CountWords, CountsWordsAcrossSixteenByteStepsAndAllBlanks)
